When the Master Menu program cannot be used, the user sees an alert and a prompt. Leaving at that prompt ends the program and clears the screen, so the reason is gone. The alert also says "Cannot find" when the file is there but was empty or may not be read.

A user who leaves at one of these prompts should find one line on standard error afterwards that names the program file and the actual reason, including a disk that is not ready. A user who carries on should get no outdated line. Alerts, prompts and the way the program ends stay as they are.

The check for the Master Menu program reduces quite different situations to one answer. An open that fails with DiskFull, TooManyFiles or PermissionDenied gives Presence::NotFound, and so does an empty file that the check has just deleted. All of them lead to the alert "Cannot find the Master Menu program ...". Only DiskNotReady has a value of its own, NotReady, and its own alert.

The second half of the problem is what happens after the alert. The loop goes on to askDisketteOrExit, which returns on Enter and ends the program on Esc. That ending goes through exitToDos, which clears the screen before it throws ProgramEnd. So the user is back at the shell with neither the alert nor any hint of the cause. For a missing file that is a nuisance. For a file without read permission it is misleading, because the last thing the user read was that the file cannot be found.

The platform already has the right channel for this. EndNotes holds lines for standard error that are shown once the terminal is the user's again, one line per subject, and an empty line takes a subject's note away. I prefer it to new alert texts. Row 25 gives an alert only 40 columns, and a better alert would still vanish on exit. Changing the existing alert would also alter what users and tests get today, and the need does not call for that.

To give a true reason, the result of the check has to keep the cases apart. I extend Presence with Empty, NoPermission and CannotOpen. PermissionDenied becomes NoPermission, DiskFull and TooManyFiles become CannotOpen, and the branch that deletes the empty file returns Empty. In checkMasterMenuProgram these three values share the NotFound case, so the same alert appears for them as now. A small function, reasonOf, maps each value to its wording. It returns an empty text for Present, for which no prompt is ever shown. An alternative is to return the ErrorCode beside the presence, but an empty file has no error code, so the enum is the simpler carrier.

The lifetime of the note needs more care than its text. If I set it when a problem is found and clear it only when the program turns up, a stale note can survive. Suppose the file is missing in the first round, the user presses Enter, and the next open fails with a code that the switch rethrows. The run-time error would then be accompanied by a line saying that the file was not found, which is no longer what stopped the program. The note should therefore exist only while a prompt is waiting.

That leads to one helper, promptWithNote, which sets the note, calls the prompt, and clears the note after the prompt returns. Esc leaves the prompt by an exception, so the clearing is skipped and the note stays, which is exactly the case where it is wanted. Enter returns normally, and the note goes before the next attempt. A scope guard would be wrong here, because its destructor would also run during the unwinding of ProgramEnd and remove the note just when it is needed. The helper takes the prompt as a plain function pointer, since askDisketteOrExit and askContinueOrExit have the same signature.

The transfer loop has the same gap. After showDiskNotReady and clearRowsFrom it calls askContinueOrExit, and leaving there loses the reason too. It uses the same helper with Presence::NotReady, so both loops share one subject and one wording. On Enter the note is gone before the next attempt to start the program, so a successful start leaves nothing behind.

Take a QXMMENU3.EXE whose open fails with PermissionDenied, and a user who presses Esc. At present the check gives NotFound, the alert says the program cannot be found, and this code leaves no end note. With the change the check gives NoPermission, the alert is the same, and the end notes hold "QXMMENU3.EXE: no permission to read it". For an empty file the alert is again the same, and the note reads "QXMMENU3.EXE: was empty and has been deleted".

One sequence deserves a thought. With an empty file, the user may press Enter once and Esc at the second prompt. The file was deleted in the first round, so the second round finds it missing, and the note reads "QXMMENU3.EXE: not found in the current directory". That is true at the moment of leaving, and I see no need to remember earlier rounds. Failures that the check does not handle still leave it as exceptions, and since no prompt is open at that point, they carry no note of ours.

Tests should pin the contents of endNotes.lines() after Esc for a missing file, an empty one, PermissionDenied, one of DiskFull and TooManyFiles, and DiskNotReady in both loops. A second group should press Enter first, let the next attempt succeed, and expect no lines. The most telling case is Enter followed by a rethrown failure, which must also leave no lines. The alert texts should be asserted alongside, so that the finer enum cannot change them by accident.

@@ -3,6 +3,9 @@
 // its start in place of this program.
 #include "console/console.h"
 #include "frame/frame.h"
+
+#include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -18,7 +21,40 @@
 
 namespace {
 
-enum class Presence { Present, NotFound, NotReady };
+enum class Presence { Present, NotFound, Empty, NoPermission, CannotOpen, NotReady };
+
+constexpr std::string_view MenuNoteSubject = "master menu program";
+
+// Why the Master Menu program cannot be used, in the words of the end note.
+std::string_view reasonOf(Presence presence) {
+    switch (presence) {
+    case Presence::Present:
+        break;
+    case Presence::NotFound:
+        return "not found in the current directory";
+    case Presence::Empty:
+        return "was empty and has been deleted";
+    case Presence::NoPermission:
+        return "no permission to read it";
+    case Presence::CannotOpen:
+        return "cannot be opened";
+    case Presence::NotReady:
+        return "the disk is not ready";
+    }
+    return {};
+}
+
+// Asks with a prompt that can end the program. The end clears the screen and
+// the alert with it, so the reason waits as an end note meanwhile. When the
+// prompt returns, the user tries again and the note is out of date: it goes.
+void promptWithNote(AppContext& app, Presence presence, void (*prompt)(AppContext&)) {
+    std::string line(MasterMenuFileName);
+    line += ": ";
+    line += reasonOf(presence);
+    app.platform.endNotes.set(MenuNoteSubject, line);
+    prompt(app);
+    app.platform.endNotes.set(MenuNoteSubject, std::string());
+}
 
 Presence testPresence(AppContext& app) {
     std::unique_ptr<File> file;
@@ -28,8 +64,9 @@
         switch (failure.code) {
         case ErrorCode::DiskFull:
         case ErrorCode::TooManyFiles:
+            return Presence::CannotOpen;
         case ErrorCode::PermissionDenied:
-            return Presence::NotFound;
+            return Presence::NoPermission;
         case ErrorCode::DiskNotReady:
             return Presence::NotReady;
         default:
@@ -48,24 +85,29 @@
     // An empty program file is a left-over of a failed copy: it goes.
     file->close(location::MenuEmptyClose);
     app.platform.files.remove(MasterMenuFileName, location::MenuDelete);
-    return Presence::NotFound;
+    return Presence::Empty;
 }
 
 } // namespace
 
 void checkMasterMenuProgram(AppContext& app) {
     for (;;) {
-        switch (testPresence(app)) {
+        const Presence presence = testPresence(app);
+        switch (presence) {
         case Presence::Present:
             return;
+        // One alert for all of these; the end note tells them apart.
         case Presence::NotFound:
+        case Presence::Empty:
+        case Presence::NoPermission:
+        case Presence::CannotOpen:
             showAlert(app, "Cannot find the Master Menu program ...");
             break;
         case Presence::NotReady:
             showDiskNotReady(app);
             break;
         }
-        askDisketteOrExit(app);
+        promptWithNote(app, presence, askDisketteOrExit);
     }
 }
 
@@ -83,7 +125,7 @@
         }
         showDiskNotReady(app);
         clearRowsFrom(app, 22);
-        askContinueOrExit(app);
+        promptWithNote(app, Presence::NotReady, askContinueOrExit);
     }
 }
 
